The hostile picture tests check that a plug-in refuses a small file declaring a huge picture while it has little address space to allocate in. A refusal alone proves little: a plug-in that answers "broken" to everything in that space would pass the refusal check too. Please have the tests also show, for GIF, PNG and JPEG, that an honest one-pixel picture decodes under the same limit, and that it still decodes right after the same plug-in has refused a hostile file. The existing checks should stay as strict as they are, with the same limit throughout.

The refusal test runs each decode through RunsWithin with 64u << 20 bytes of room, which is 67,108,864 bytes. It expects SPI_BROKEN_DATA with outputsUntouched still true. That pins down the answer to a hostile file, but not the reason for it. The body returns a single bool, and the bool is true for any decoder that says "broken", whether it has compared the declared size with the data or simply cannot work in that little space.

Take a plug-in that returns SPI_BROKEN_DATA for every input once the address space is bounded, and that never writes its outputs. Under the present lines the lambda in the loop returns true, the child exits with 0, and the expectation holds. Such a plug-in is useless, yet this check accepts it. The missing piece is a control: a harmless file, decoded by the same plug-in in the same room, that has to succeed. With the control, that plug-in makes the one-pixel check return false, the child exits with 1, and the test fails.

HostilePictures.h already declares OnePixelGif, OnePixelPng and OnePixelJpeg as the same pictures at their honest size, so I need no new files. For each format I first decode the one-pixel picture alone within the limit. Then, in another child, I decode a hostile file followed by the honest one. The order matters because plug-ins stay loaded once SpiPlugin::at opens them, so a refusal that left damaged state or held on to most of the room would hurt the next picture. For a JPEG claiming 16384 x 16384, the second body requires SPI_BROKEN_DATA with untouched outputs, and after that SPI_OK with a width of 1 from the honest file.

The honest check has to allow for row order. The plug-in contract lets a picture be stored bottom-up with a positive height or top-down with a negative one, and the test has no reason to prefer either for PNG or JPEG. I therefore accept a height of 1 or -1. The existing GIF screen test asks for exactly -1, and I leave that condition alone, since widening it would loosen a check. The header is read only after the code has compared equal to SPI_OK, so a failed decode yields false without touching a missing info block.

I could add an honest file to each entry of the existing table instead. That would repeat the same control for several entries of one format and mix two questions in one loop. A separate test with one entry per format reads better and names the property it checks. Its first expectation isolates plain success in the room, so if only the second one fails, the fault lies in the refusal or in what follows it. The refusal condition is now needed in two tests, so I move it into a small helper with the same two comparisons, which keeps both tests asking for the same thing.

The limit also needs a single home. The control means something only if it runs in exactly the room the refusals get, and a literal repeated across several tests can drift. A constant of 64u << 20 used by the refusal loop, the GIF screen test and the new test keeps the value as it is today and ties them together. The comment at the top of the file should mention the control, because it currently describes only refusals and the GIF frame case.

Two properties of RunsWithin shape what the new test can show. A child that crashes counts as false, so a plug-in that dies on the honest file after a refusal is caught as well. In an address sanitizer build the body runs in the test process without a bound, so there the test checks only the answers and their order, which is still worthwhile. The new table obtains its plug-in references before any child starts, so loading a plug-in does not use up the child's room.

@@ -1,7 +1,8 @@
 // Small files that declare huge pictures, straight through each plug-in:
 // refused as broken before the picture is allocated (each decode runs with
 // little room to allocate in), or, for a GIF whose screen dwarfs its one
-// frame, the frame alone.
+// frame, the frame alone. An honest picture of one pixel decodes in the same
+// room, also right after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
+// How much address space a bounded child may add to what is mapped already.
+constexpr std::size_t kRoom = 64u << 20;
+
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+bool refusesAsBroken(const SpiPlugin& plugin, const std::string& file) {
+    const Picture picture = plugin.decode(bytesOf(file));
+    return picture.code == SPI_BROKEN_DATA && picture.outputsUntouched;
+}
+
+// Either row order will do.
+bool givesOnePixel(const SpiPlugin& plugin, const std::string& file) {
+    const Picture picture = plugin.decode(bytesOf(file));
+    return picture.code == SPI_OK && picture.header().width == 1 &&
+           (picture.header().height == 1 || picture.header().height == -1);
+}
 
 TEST(HostilePicture, FilesTooShortForThePictureTheyDeclareAreBroken) {
     using namespace folivo::testing;
@@ -30,9 +46,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(folivo::testing::RunsWithin(64u << 20, [&] {
-            Picture picture = c.plugin.decode(bytesOf(c.file));
-            return picture.code == SPI_BROKEN_DATA && picture.outputsUntouched;
+        EXPECT_TRUE(folivo::testing::RunsWithin(kRoom, [&] { return refusesAsBroken(c.plugin, c.file); }));
+    }
+}
+
+// The room is enough to decode in, so a refusal is not just a want of memory.
+TEST(HostilePicture, AnHonestPictureDecodesInTheSameRoomAlsoAfterARefusal) {
+    using namespace folivo::testing;
+    const struct {
+        const char* what;
+        const SpiPlugin& plugin;
+        std::string honest;
+        std::string hostile;
+    } cases[] = {
+        {"GIF", gifPlugin(), OnePixelGif(), GifHugeFrame(16384)},
+        {"PNG", pngPlugin(), OnePixelPng(), PngHeaderWithTinyData(16384, 16384, true)},
+        {"JPEG", jpegPlugin(), OnePixelJpeg(), JpegClaiming(16384, 16384)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(folivo::testing::RunsWithin(kRoom, [&] { return givesOnePixel(c.plugin, c.honest); }));
+        EXPECT_TRUE(folivo::testing::RunsWithin(kRoom, [&] {
+            return refusesAsBroken(c.plugin, c.hostile) && givesOnePixel(c.plugin, c.honest);
         }));
     }
 }
@@ -40,7 +75,7 @@
 TEST(HostilePicture, AGifScreenFarLargerThanItsFrameGivesTheFrame) {
     for (int side : {16384, 30000, 65535}) {
         SCOPED_TRACE(side);
-        EXPECT_TRUE(folivo::testing::RunsWithin(64u << 20, [&] {
+        EXPECT_TRUE(folivo::testing::RunsWithin(kRoom, [&] {
             Picture picture = gifPlugin().decode(bytesOf(folivo::testing::GifHugeScreen(side)));
             return picture.code == SPI_OK && picture.header().width == 1 && picture.header().height == -1;
         }));
